Several mkboard tests check less than they seem to. Some measure only the length of the table or of the progress output, one reads a single flag byte with news and echo always set together, and some search the DLPATH.LST error for one fragment. A wrong name, path, flag or message around it could pass unnoticed. Please have these tests compare whole records, whole progress lines where the output is already known, and the whole error text. Also cover news and echo separately, more line 9 values around 256, more places where the last block breaks off, and a block that is one line short.

The weakness is that several expectations are proxies for what the tests mean to establish. The test for the third name asks whether `SECOND` holds 80 bytes, the test for an unterminated last line asks whether standard output holds 63 bytes, and the test for a short last block asks for 80 or 160 bytes. Each of these numbers is right for a correct run, but it is also right for many incorrect ones.

The 63 is the clearest example. A progress line has fixed columns: a blank, a five-digit number, the name in 12, the path in 30, then the echo and news words. "Local " and "ECHO  " take the same width, and so do "Open" and "NEWS". A run that printed number 00001 instead of 00000, or the name TWO instead of ONE, would still write 62 characters and a line feed.

The same holds for the table. `Rec` always yields 12 + 30 + 1 + 1 + 33 + 1 + 2 = 80 bytes, whatever the name and flags are. In the short-block test the two blocks are called ONE and TWO, so a converter that dropped the wrong one and kept TWO would satisfy `Read("VELTCONF").size() == 80u`. Comparing with the record for ONE rules that out.

`Rec` already gives me the expected record, so the table side needs no new tool. For the progress side I want a counterpart, `Progress`, which builds a line from a number, a name, a path and the same flag bits as `Rec`. It writes the columns out itself instead of calling the program's own formatting, because sharing that code would let a wrong layout agree with itself.

`Progress` does no shortening. It pads the name to 12 and the path to 30, and its comment says that both must be passed as they are shown. Each test that uses it has a short plain name and the path C:\PCB\MAIN\MSGS, so neither cutting nor the code page matters. For flags 0 and the name MAIN, it gives " 00000 MAIN", eight blanks of padding, a separating blank, the path with 14 blanks, and then " Local  Open" with a line feed.

The flag test has a more specific hole. Every block there puts the same text on line 5 and line 6, and the check looks for 3 or 0 at offset 43. If the converter took news from line 6 and echo from line 5, every case would still pass, because both bits always move together.

I therefore want three blocks for each line text: one with it as news, one with it as echo, and one with it as both. The third keeps the present check. For "1", which is the fourth case, the present lines expect only the byte 3. Under the new ones, blocks 9, 10 and 11 must carry flags 2, 1 and 3, and their progress lines must end in "Local  NEWS", "ECHO   Open" and "ECHO   NEWS". For "0abc", all three blocks must carry 0.

I keep the comparison per record, with `table.substr(k * 80, 80)`, instead of one comparison of the whole table. With 21 blocks, a single difference in a string of 1680 bytes is hard to read, while a failing record can name its block and its line text. The size assertion stays in front of the loop, so `substr` cannot run past the end. The progress lines are collected in that loop and compared once afterwards.

The test for line 9 reads only the byte at offset 42. I replace that with the full record, which still contains this byte, and `Rec` makes the cast to `char` itself. The present cases include 300 giving 44 and -1 giving 255, but nothing sits right at the boundary. I add "255", which must stay 255, "256", which must become 0, and an empty line, which has no digits and gives 0 just as "abc" does. The progress line has no column for the value, so all seven lines differ only in their number.

With both tests moved to whole records, nothing there picks out offsets 42 and 43 any longer. The comment in `Rec` that justifies those offsets would then be misleading, so it has to say what still depends on the layout: the 80-byte step by which a table is cut into records.

The short-block test now tries only two cuts, after line 9 and after line 20 of the second block. I turn it into a small table of cuts: 1, 5 and 9 lines drop the block, while 20 and 32 lines keep it. Since the 33 lines of the first block come first, a cut after line n of the second ends at `lineEnds[32 + n]`, which gives indexes 41 and 52 for the two present cases. I do not put a cut right behind line 10 in the table, because the present checks do not settle that exact boundary. I also leave the progress output of these runs alone, since nothing in this test has pinned it down for a block that breaks off.

The error for a bad DLPATH.LST line is searched for the `DLPATH` fragment in three tests. That misses a wrong level, a wrong CNAMES name or an extra message in front. A helper, `DlpathError`, spells out the complete text for the source CNAMES, and the three tests compare against it. The FIFO and directory cases, the unterminated NOSUCH.LST and the misaligned file all run mkboard on CNAMES, so one helper with the quoted line as its only parameter is enough.

The misaligned file also deserves a look at what reaches the table. With one extra line after the name, line 5 holds "unused line" and therefore sets news, line 6 holds "0", and line 10 holds the "0" meant as the value. The record is therefore ONE with path "0", value 0 and flags 2. This makes the test show the actual damage of a shift, not just that the run ends with code 6.

The opposite mistake, one line too few, is not tried there. If the line behind the name is missing, the first block is completed by the first line of the next one, so line 33 reads TWO and the message must quote exactly that. I check only the code and the message in this case, because line 10 would then hold the text "unused line" and the expected path would depend on how a path without a backslash is shortened. That run needs `-i`, since the previous one has left a table behind. The tests should go on passing with the converters as they are, because the new expectations follow from rules that the tests already state.

@@ -103,10 +103,39 @@
   r += p;
   r += static_cast<char>(value);
   r += static_cast<char>(flags);
-  // The record comes to 12 + 30 + 1 + 1 + 33 + 1 + 2 = 80 bytes. That puts the value at offset 42
-  // and the flags at 43, the offsets other tests read directly.
+  // The record comes to 12 + 30 + 1 + 1 + 33 + 1 + 2 = 80 bytes, the step by which other tests cut
+  // a table into its records.
   r += std::string(33, ' ') + "x\r\n";
   return r;
+}
+
+// The progress line that goes with a record, written out independently as
+// well: name and path as they must be shown (before padding), and the flags
+// as Rec takes them.
+std::string Progress(size_t number, const std::string& name,
+                     const std::string& path, int flags) {
+  std::string digits = std::to_string(number);
+  std::string shownName = name;
+  shownName.resize(12, ' ');
+  std::string shownPath = path;
+  shownPath.resize(30, ' ');
+  std::string line = " " + std::string(5 - digits.size(), '0') + digits + " " +
+                     shownName + " " + shownPath;
+  // Both words of a column take the same width, so the length of a line says nothing about its
+  // flags.
+  line += (flags & 1) ? " ECHO  " : " Local ";
+  line += (flags & 2) ? " NEWS\n" : " Open\n";
+  return line;
+}
+
+// All that mkboard writes to standard error when line 33 of a block in
+// CNAMES names no file; `line` is that line as it must be quoted.
+std::string DlpathError(const std::string& line) {
+  return "\aMKBOARD ERRORLEVEL==6:  "
+         "CNAMES alignment error _or_ DLPATH.LST missing!\n"
+         "\tCNAMES:[CNAMES]\n"
+         "\tDLPATH:[" +
+         line + "]\n";
 }
 
 // One CONFINFO record of 473 bytes.
@@ -249,8 +278,8 @@
   Result r = Run("mkboard", {"CNAMES", "FIRST", "SECOND"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Exists("FIRST"));
-  // One block gives one record of 80 bytes.
-  EXPECT_EQ(Read("SECOND").size(), 80u);
+  EXPECT_EQ(r.out, Progress(0, "MAIN", "C:\\PCB\\MAIN\\MSGS", 0));
+  EXPECT_EQ(Read("SECOND"), Rec("MAIN", "C:\\PCB\\MAIN\\MSGS", 0, 0));
 }
 
 TEST_F(ConverterRun, UnusableSourcesExitFour) {
@@ -460,9 +489,7 @@
     Write("CNAMES", Cnames({Block{.dlpath = line}}));
     Result r = run("mkboard", {"-i", "CNAMES"});
     EXPECT_EQ(r.code, 6) << line;
-    EXPECT_NE(r.err.find(std::string("\tDLPATH:[") + line + "]\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.err, DlpathError(line));
     EXPECT_EQ(Read("VELTCONF"), Rec("MAIN", "C:\\PCB\\MAIN\\MSGS", 0, 0));
   }
   // The FIFO was given as source, destination and DLPATH.LST line; it must still be a FIFO and not
@@ -645,16 +672,29 @@
   } cases[] = {{"0", false}, {"00", false}, {"0abc", false}, {"1", true},
                {"Y", true},  {"", true},    {" 0", true}};
   std::vector<Block> blocks;
-  for (const Case& c : cases)
+  // Three blocks for each text: as line 5 alone, as line 6 alone and as both. With both alone, two
+  // flags that had changed places would go unnoticed.
+  for (const Case& c : cases) {
+    blocks.push_back(Block{.news = c.line});
+    blocks.push_back(Block{.echo = c.line});
     blocks.push_back(Block{.news = c.line, .echo = c.line});
+  }
+  const int flagsWhenSet[] = {2, 1, 3};
   Write("CNAMES", Cnames(blocks));
   Result r = Run("mkboard", {"CNAMES"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string table = Read("VELTCONF");
-  ASSERT_EQ(table.size(), 80 * std::size(cases));
-  for (size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(table[k * 80 + 43], cases[k].set ? 3 : 0)
-        << '"' << cases[k].line << '"';
+  ASSERT_EQ(table.size(), 80 * blocks.size());
+  std::string progress;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Case& c = cases[k / 3];
+    int flags = c.set ? flagsWhenSet[k % 3] : 0;
+    EXPECT_EQ(table.substr(k * 80, 80),
+              Rec("MAIN", "C:\\PCB\\MAIN\\MSGS", 0, flags))
+        << "block " << k << ", \"" << c.line << '"';
+    progress += Progress(k, "MAIN", "C:\\PCB\\MAIN\\MSGS", flags);
+  }
+  EXPECT_EQ(r.out, progress);
 }
 
 // The number is read up to the first character that does not fit and stored in one byte: 300 - 256
@@ -663,17 +703,24 @@
   struct Case {
     std::string line;
     int value;
-  } cases[] = {{"300", 44}, {"-1", 255}, {"abc", 0}, {"  +12abc", 12}};
+  } cases[] = {{"300", 44}, {"-1", 255},  {"abc", 0}, {"  +12abc", 12},
+               {"", 0},     {"255", 255}, {"256", 0}};
   std::vector<Block> blocks;
   for (const Case& c : cases) blocks.push_back(Block{.value = c.line});
   Write("CNAMES", Cnames(blocks));
-  ASSERT_EQ(Run("mkboard", {"CNAMES"}).code, 0);
+  Result r = Run("mkboard", {"CNAMES"});
+  ASSERT_EQ(r.code, 0) << r.err;
   std::string table = Read("VELTCONF");
   ASSERT_EQ(table.size(), 80 * std::size(cases));
-  // The cast matters where char is signed: 255 would otherwise be read back as -1.
-  for (size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(static_cast<uint8_t>(table[k * 80 + 42]), cases[k].value)
-        << cases[k].line;
+  std::string progress;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(table.substr(k * 80, 80),
+              Rec("MAIN", "C:\\PCB\\MAIN\\MSGS", cases[k].value, 0))
+        << '"' << cases[k].line << '"';
+    // The value has no column in the progress line.
+    progress += Progress(k, "MAIN", "C:\\PCB\\MAIN\\MSGS", 0);
+  }
+  EXPECT_EQ(r.out, progress);
 }
 
 TEST_F(ConverterRun, LongNameKeepsTwelve) {
@@ -690,7 +737,7 @@
   Write("CNAMES", upTo32 + "NOSUCH.LST");
   Result r = Run("mkboard", {"CNAMES"});
   EXPECT_EQ(r.code, 6);
-  EXPECT_NE(r.err.find("\tDLPATH:[NOSUCH.LST]\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err, DlpathError("NOSUCH.LST"));
   EXPECT_EQ(Read("VELTCONF"), Rec("ONE", "C:\\PCB\\MAIN\\MSGS", 0, 0));
 
   // Naming an existing file, the run ends normally. (-i: the table may
@@ -699,15 +746,14 @@
   Write("CNAMES", upTo32 + "HERE.LST");
   r = Run("mkboard", {"-i", "CNAMES"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // 62 characters and the line feed.
-  EXPECT_EQ(r.out.size(), 63u);  // one progress line
+  EXPECT_EQ(r.out, Progress(0, "ONE", "C:\\PCB\\MAIN\\MSGS", 0));
   EXPECT_EQ(Read("VELTCONF"), Rec("ONE", "C:\\PCB\\MAIN\\MSGS", 0, 0));
 
   // As line 1 of a further block it is ignored.
   Write("CNAMES", Cnames({Block{.name = "ONE"}}) + "TWO");
   r = Run("mkboard", {"-i", "CNAMES"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.size(), 63u);  // one progress line
+  EXPECT_EQ(r.out, Progress(0, "ONE", "C:\\PCB\\MAIN\\MSGS", 0));
   EXPECT_EQ(Read("VELTCONF"), Rec("ONE", "C:\\PCB\\MAIN\\MSGS", 0, 0));
 }
 
@@ -718,12 +764,19 @@
   for (size_t p = two.find("\r\n"); p != std::string::npos;
        p = two.find("\r\n", p + 2))
     lineEnds.push_back(p + 2);
-  Write("CNAMES", two.substr(0, lineEnds[33 + 8]));  // block 2 to line 9
-  ASSERT_EQ(Run("mkboard", {"CNAMES"}).code, 0);
-  EXPECT_EQ(Read("VELTCONF").size(), 80u);
-  Write("CNAMES", two.substr(0, lineEnds[33 + 19]));  // block 2 to line 20
-  ASSERT_EQ(Run("mkboard", {"-i", "CNAMES"}).code, 0);
-  EXPECT_EQ(Read("VELTCONF").size(), 160u);
+  struct Case {
+    size_t lines;  // how many lines of block 2 are there
+    bool kept;
+  } cases[] = {{1, false}, {5, false}, {9, false}, {20, true}, {32, true}};
+  for (const Case& c : cases) {
+    // Block 1 takes the indexes 0 to 32, so line 1 of block 2 ends at index 33.
+    Write("CNAMES", two.substr(0, lineEnds[32 + c.lines]));
+    Result r = Run("mkboard", {"-i", "CNAMES"});
+    ASSERT_EQ(r.code, 0) << c.lines << " lines: " << r.err;
+    std::string table = Rec("ONE", "C:\\PCB\\MAIN\\MSGS", 0, 0);
+    if (c.kept) table += Rec("TWO", "C:\\PCB\\MAIN\\MSGS", 0, 0);
+    EXPECT_EQ(Read("VELTCONF"), table) << c.lines << " lines";
+  }
 }
 
 TEST_F(ConverterRun, MissingDlpathFileExitsSixAfterWritingTheBlock) {
@@ -755,7 +808,19 @@
   Write("CNAMES", one + Block{.name = "TWO", .dlpath = "DL.LST"}.Lines());
   Result r = Run("mkboard", {"CNAMES"});
   EXPECT_EQ(r.code, 6);
-  EXPECT_NE(r.err.find("\tDLPATH:[unused line]\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err, DlpathError("unused line"));
+  // The extra line stands second and moves the rest down by one: line 5 is now an unused line and
+  // switches news on, and line 10 is the "0" meant as the value.
+  EXPECT_EQ(Read("VELTCONF"), Rec("ONE", "0", 0, 2));
+
+  // With one line too few, the name of the second block becomes line 33 of
+  // the first.
+  one = Block{.name = "ONE", .dlpath = "DL.LST"}.Lines();
+  one.erase(one.find("\r\n") + 2, std::string("unused line\r\n").size());
+  Write("CNAMES", one + Block{.name = "TWO", .dlpath = "DL.LST"}.Lines());
+  r = Run("mkboard", {"-i", "CNAMES"});
+  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.err, DlpathError("TWO"));
 }
 
 // ------------------------------------------------------------ CONFINFO
